The clipboard test that says an object which is not open reads nothing runs against an empty clipboard, so it would pass even if unopened objects could read. Its refused emptying has nothing to lose either. Make these checks meaningful with real data on the clipboard.

The test OneOwnerAtATimeAndNothingWhileClosed opens the clipboard with first, sees second refused, then hands it over to second and checks that first.GetBitmap() is null and first.GetDib() has no value. Nothing is ever put on the clipboard, and the comment above those checks admits it. A null bitmap is therefore the right answer for any object, open or not. The check on second.EmptyClipboard() has the same flaw: it looks only at the returned false, and there is no data whose survival could show that nothing was emptied.

The cure is to have data there from the start. I store the DIB from IndexedDib through first as soon as it has opened the clipboard. One DIB serves both reads, because BMP data is offered as CF_DIB and as CF_BITMAP. Storing something only just before the final reads would be smaller, but it would leave the refused emptying untested. I use ASSERT_TRUE for the store, since the later checks mean little without it.

Suppose GetDib ignored whether its object is open. Today first.GetDib() would still find an empty clipboard and return no value, so the test passes. With the DIB stored, the same call would return a value and EXPECT_FALSE would fail. Likewise, if EmptyClipboard cleared the data and still returned false, the present check is satisfied, whereas first.GetDib() straight afterwards would come back empty and expose it.

The closed object's reads need a control, so second, which is open, must first get both the bitmap and the DIB. This also shows that the data outlives the handover from first to second. One more case belongs here: after second closes, no object has the clipboard open, and second must read nothing although CF_DIB is still offered. Asking for a format does not require opening the clipboard, so that last check is sound on a closed object. The fixture's TearDown probably empties the clipboard, so the DIB should not reach other tests.

@@ -60,20 +60,30 @@
   TClipboard first;
   TClipboard second;
   EXPECT_TRUE(first.OpenClipboard(Owner.get()));
+  // Data to lose or to read, so that the refusals below cannot pass just for want of any.
+  ASSERT_TRUE(first.SetDib(IndexedDib()));
   // While the first object holds the clipboard, opening it again fails even for the same owner,
-  // and emptying through the unopened object fails too.
+  // and emptying through the unopened object fails too and leaves the data alone.
   EXPECT_FALSE(second.OpenClipboard(Owner.get()));
   EXPECT_FALSE(second.EmptyClipboard());
+  EXPECT_TRUE(first.GetDib().has_value());
   EXPECT_TRUE(first.CloseClipboard());
   // A second close fails because the first one already gave the clipboard up.
   EXPECT_FALSE(first.CloseClipboard());
   EXPECT_TRUE(second.OpenClipboard(Owner.get()));
   EXPECT_TRUE(second.IsOpen());
   EXPECT_FALSE(first.IsOpen());
-  // An object that is not open reads nothing, even though the clipboard holds no data here to
-  // begin with.
+  // The open object reads the data the first one left; the object that is not open reads nothing,
+  // though the data is there.
+  EXPECT_NE(second.GetBitmap(), nullptr);
+  EXPECT_TRUE(second.GetDib().has_value());
   EXPECT_EQ(first.GetBitmap(), nullptr);
   EXPECT_FALSE(first.GetDib().has_value());
+  // With no object open the data is still offered, but it cannot be read.
+  EXPECT_TRUE(second.CloseClipboard());
+  EXPECT_TRUE(second.IsClipboardFormatAvailable(CF_DIB));
+  EXPECT_EQ(second.GetBitmap(), nullptr);
+  EXPECT_FALSE(second.GetDib().has_value());
 }
 
 // Asked again after every change, whoever made it: the answers are kept between changes.
